The printer state dialog shows the port, the clock and the two state words, but it stays silent about the printer's last command, although the state text it reads carries that command's outcome. An operator whose command was refused sees no trace of it there. When the state query has answered and its four-digit return code is not 0000, the dialog text should end with that return code, the parameter-check code, the field number and the communication status. This should also hold when another query failed. In other cases the text stays as it is, and so do the offered actions.

The state text that DecodePrinterInfo receives in job.szStatus has 20 characters, which SplitPrinterStatus cuts into six sub-fields. The function uses two of them: szFiscal goes into FiscalWordView, and szImpressora goes into PrinterWordText. The other four are szParametro, szCampo, szComunicacao and szRetorno, and they describe the last command the printer executed. The dialog already has them in hand and drops them.

This matters because the dialog is where an operator probably looks when the printer refuses something. The two state words can look perfectly healthy while szRetorno holds an error code. The operator then sees a normal state and has nothing to pass on to support.

The failure branch has the same gap, and there it is more awkward. When one of the three queries fails, the function returns the port line plus the failure lines and stops before it splits the state text. If the day data query failed but the state query answered, the state text may well hold the reason, yet it is discarded. I therefore want the last command's outcome in both branches, and the only condition tied to the queries is that nStatusResult is 0.

The first decision is when the extra lines appear. The header documents "0000" in characters 17-20 as no error, and that is the only value of the four fields whose meaning I know for certain. It does not say that a zero parameter code or a zero communication status is the normal one. So the return code alone decides, and the other three values simply accompany it. Deciding on szComunicacao as well would rest on a guess about what its zero means.

ReturnCodeIsZero is the obvious helper for that decision, but its negation is too wide. It is false for a return code that is not zero, and also for one that is short or not made of decimal digits. If I used it alone, a state text cut off after character 16 would be announced as a failed command. I therefore check in LastCommandFailed that szRetorno holds exactly four characters, that each is a decimal digit, and that they are not "0000".

That check has a useful consequence. SplitPrinterStatus reads up to the first NUL, so if the last sub-field has all four of its characters, the sixteen before it are present too. By the time LastCommandText builds its lines, szParametro, szCampo and szComunicacao are complete, and no line ends after its label for want of a value.

The next question is how to word the values. The console side uses a message function to turn a return code into a sentence, but DecodePrinterInfo receives only the port and the job, and its signature has to stay as it is for the dialog and the tests. I also do not want to invent meanings for the codes. Each value is therefore shown as the printer gives it, behind a Portuguese label, which is enough to look it up or read it out over the telephone. The labels go into a constant of their own, as the printer word's texts do with kPrinterWordTexts.

Take a port text "3" at speed "9600", all three results 0, and the state text "050300000000C0800042". Today the function returns the port line, the clock line, the lines for printer word "0000" and the lines for fiscal word "C080", and nothing mentions 0042. With the change the same text is followed by an empty line, "Último comando terminou com erro", "Código de retorno: 0042", "Código da verificação de parâmetros: 05", "Campo indicado: 03" and "Estado da comunicação: 0000".

Now keep that state text and set nJornadaResult to 7. Today the result is the port line and what FailedQueries says, with both flags false. Afterwards the same five lines and the empty line before them follow the failure lines, and both flags are still false. If nStatusResult is 7 instead, LastCommandText returns an empty string before it looks at szStatus, so a failed query is still never decoded.

I place the block at the very end of the text in both branches. Putting it right under the clock would make it more prominent, but it would push the state words down whenever an error exists. At the end, everything the operator knows today keeps its place. The leading "\r\n" in the heading separates the block from whatever precedes it, be it the fiscal lines or the failure lines.

The two action flags do not depend on any of this. In the normal branch they come out of FiscalWordView, and only view.text is reassigned afterwards. In the failure branch they are the literal false values. A return code other than zero should not withdraw an action, because ending an open document may be just what the operator needs after a refused command. DocumentEndFor takes only the state text and chooses the ending by the fiscal word, so it needs no change.

Three comments become inaccurate and have to follow the code. The opening comment says that the state text is split only when all three queries answered. The comment on the failure branch says that the whole state is replaced by the port and failure lines. The one above the final assembly says that the fiscal lines are placed last. The state text is now split a second time within LastCommandText in the normal branch, but that is a copy of 20 characters, and it keeps the function usable from both branches with the job as its only argument.

One point still has to be checked against a real printer: which command the return code refers to after the worker has made its own queries. The worker probably reads the day data and the clock before the state, so the code may belong to one of those rather than to the command the operator has in mind. The heading only speaks of the last command, which is how the header describes the field. It is also worth checking that the dialog's text control has room for six more lines or scrolls.

A test should pin down the exact block for a return code such as "0042", and the unchanged text for "0000". It should cover a state text that ends after 18 characters and a code such as "12A4", both of which must add nothing. For the failures, it should check that a failed day data query with an answered state query gives the failure lines followed by the block, and that a failed state query gives no block even if szStatus holds characters. The existing cases probably build their state texts with a return code of "0000", in which case their expected texts still hold.

@@ -1,12 +1,15 @@
 /*
  * Turns what the printer state dialog's worker read into the dialog's lines and its two action
  * flags. DecodePrinterInfo first checks each query's result. Only when all three answered does it
- * split the state text, read the day data's Z flag and build the port, clock, printer-word and
- * fiscal-word lines; the fiscal-word lines also set the flags. DocumentEndFor reads the same state
- * text on its own to choose how the open document is ended.
+ * read the day data's Z flag and build the clock, printer-word and fiscal-word lines; the
+ * fiscal-word lines also set the flags. Whenever the state query itself answered, the text ends
+ * with what the state text says of the printer's last command, if that command ended with an
+ * error. DocumentEndFor reads the same state text on its own to choose how the open document is
+ * ended.
  */
 #include "PrinterInfoDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,24 @@
     },
 };
 
+// The texts of the last command's lines: a heading, then the label before each value.
+struct LastCommandTexts {
+    const char* heading;
+    const char* returnCode;
+    const char* parameterCode;
+    const char* field;
+    const char* communication;
+};
+
+// The heading begins with a line break, so an empty line sets the block off from what precedes it.
+const LastCommandTexts kLastCommandTexts = {
+    "\r\nÚltimo comando terminou com erro \r\n",
+    "Código de retorno: ",
+    "Código da verificação de parâmetros: ",
+    "Campo indicado: ",
+    "Estado da comunicação: ",
+};
+
 // What a reply buffer holds, up to its terminator or its end.
 template <size_t N>
 std::string_view Reply(const char (&buffer)[N]) {
@@ -60,6 +81,36 @@
     };
     return "Data/hora da impressora: " + part(0, 2) + "/" + part(2, 2) + "/" + part(4, 4) + "  " + part(8, 2) + ":" +
            part(10, 2) + ":" + part(12, 2) + " \r\n\r\n";
+}
+
+// Whether the state text says that the printer's last command ended with an error.
+bool LastCommandFailed(const PrinterStatusFields& fields) {
+    // Only four decimal digits count as a return code. ReturnCodeIsZero alone would not do: it is
+    // also false for a code that is short or garbled, which says nothing of the last command.
+    const std::string_view code = Reply(fields.szRetorno);
+    const bool complete =
+        code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return complete && code != "0000";
+}
+
+std::string ValueLine(const char* label, std::string_view value) {
+    return label + std::string(value) + " \r\n";
+}
+
+// The last command's lines; empty when it ended without an error or the state query failed.
+std::string LastCommandText(const PrinterInfoJob& job) {
+    if (job.nStatusResult != 0) return "";
+    const PrinterStatusFields fields = SplitPrinterStatus(job.szStatus);
+    if (!LastCommandFailed(fields)) return "";
+    // The return code is the last sub-field, so with it complete the other three are too. The
+    // values are shown as the printer gives them: state text "050300000000C0800042" gives return
+    // code 0042, parameter code 05, field 03 and communication status 0000.
+    std::string text = kLastCommandTexts.heading;
+    text += ValueLine(kLastCommandTexts.returnCode, Reply(fields.szRetorno));
+    text += ValueLine(kLastCommandTexts.parameterCode, Reply(fields.szParametro));
+    text += ValueLine(kLastCommandTexts.field, Reply(fields.szCampo));
+    text += ValueLine(kLastCommandTexts.communication, Reply(fields.szComunicacao));
+    return text;
 }
 
 const char* OpenDocumentText(int rest) {
@@ -135,19 +186,21 @@
 
 PrinterInfoView DecodePrinterInfo(const DetectedPort& port, const PrinterInfoJob& job) {
     const std::string failed = FailedQueries(job);
-    // Any failure replaces the whole state with the port line and the failure lines. Both flags
-    // are false, so no action is offered.
-    if (!failed.empty()) return {PortLine(port) + failed, false, false};
+    // Any failure replaces the clock and the two state words with the failure lines. The last
+    // command's error is still said when the state query itself answered, since it may explain why
+    // another query failed. Both flags are false, so no action is offered.
+    if (!failed.empty()) return {PortLine(port) + failed + LastCommandText(job), false, false};
     const PrinterStatusFields fields = SplitPrinterStatus(job.szStatus);
     const std::string_view day = Reply(job.szJornada);
     // This is the 66th character of the day data. It is read only when the reply is longer than 65
     // characters; a shorter reply reads as no Z pending.
     const bool zPending = day.size() > 65 && day[65] == '1';
     PrinterInfoView view = FiscalWordView(HexToInt(fields.szFiscal), zPending);
-    // The fiscal lines were built first, for the flags, and are placed last, after the port, clock
-    // and printer-word lines.
+    // The fiscal lines were built first, for the flags, and are placed after the port, clock and
+    // printer-word lines. Only the last command's error, if there is one, follows them.
     view.text = PortLine(port) + ClockLine(Reply(job.szClock)) +
-                PrinterWordText(HexToInt(fields.szImpressora), kPrinterWordTexts) + view.text;
+                PrinterWordText(HexToInt(fields.szImpressora), kPrinterWordTexts) + view.text +
+                LastCommandText(job);
     return view;
 }
 
